CopyFile promises that the target gets the source's last-write time, and a move to another file system copies the same way. The copy tests don't check this, so a copy stamped with the current time would pass unnoticed. Please cover the last-write time for a copy to a new name, a copy over an existing file, and a successful move to another file system.

The successful move to `S:\moved.fbk` is followed by two checks: the moved file has the expected content, and `T:\a.fbk` reads as "(none)". Neither looks at the time of the moved file. The contract of `CopyFile` in `FileSystem` says that `to` gets the source's last-write time, and `MoveFile` with `kMoveFileCopyAllowed` copies as `CopyFile` does. Because the data goes through a temporary file that is renamed over the target, the time has to be carried over deliberately. If that step were lost, the target would simply show when the temporary file was written.

A plain comparison of source and target times would be weak, because the tests write their source moments before copying it. A target stamped with the current time would then differ from its source by a fraction of a second, and a generous tolerance would hide the mistake. I therefore set the source's time 365 days back before the copy. `std::filesystem::last_write_time` does this on the host path that `fs_.HostPath` returns, so only `<chrono>` is needed as a new include. The fixture is the right place for this step, because the move and the plain copies both need it.

I read the times back through `GetFileInfo`, since that is what the rest of the program sees, and compare them with a tolerance of `kOneMillisecond`. The clock header defines two date-times closer than that as the same moment, so the tolerance is the system's own, and the test does not depend on the last bits of a `double`. A missing file gives 0 as its time. That is far from a date one year back, so a lost target fails the comparison instead of crashing on an empty optional.

Take a `moved.fbk` that wrongly carries the time of the move. Under the present checks it passes, because its content equals `content` and the source is gone. With the source aged first, its time is about 365 days away from the expected value, while the tolerance is 1/86400000 of a day, so the check fails. For a plain copy of `T:\a.fbk` holding "new content" onto `T:\b.fbk` holding "old content", the target must read "new content" and show the aged time. The copy to the unused name `T:\c.fbk` must give the same result.

Both plain copies belong in one test, because replacing a file and creating one could take their times from different places: a replaced target might keep its own old time, for example. That test should also pin down that the source keeps its aged time and that the directory holds just the three expected names afterwards. It needs no second file system, so it runs even on a machine where the move part is skipped. The move check goes into the existing move sequence, which already has the second drive set up and the source intact after the failed attempt.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,19 @@
   }
   std::string Read(const std::string& path) {
     return fs_.FileExists(path) ? fs_.ReadWholeFile(path) : "(none)";
+  }
+  // The last-write time of a file as GetFileInfo reports it, 0 when it does not exist.
+  TDateTime LastWrite(const std::string& path) {
+    const auto info = fs_.GetFileInfo(path);
+    return info ? info->last_write : 0;
+  }
+  // Sets the last-write time of a file a year back, so that a copy stamped with the time of
+  // copying shows; returns the new time.
+  TDateTime AgeByAYear(const std::string& path) {
+    const std::string host_path = fs_.HostPath(path);
+    std::filesystem::last_write_time(
+        host_path, std::filesystem::last_write_time(host_path) - std::chrono::hours(24 * 365));
+    return LastWrite(path);
   }
   // The names in a host directory below the root, sorted.
   std::vector<std::string> Names(const std::string& below_root = "") {
@@ -148,10 +162,26 @@
             223);
   EXPECT_TRUE(Read("T:\\a.fbk") == content);
   EXPECT_TRUE(std::filesystem::is_empty(other));
+  const TDateTime last_write = AgeByAYear("T:\\a.fbk");
   fs_.MoveFile("T:\\a.fbk", "S:\\moved.fbk", kFlags);
   EXPECT_TRUE(Read("S:\\moved.fbk") == content);
+  EXPECT_NEAR(LastWrite("S:\\moved.fbk"), last_write, kOneMillisecond);
   EXPECT_EQ(Read("T:\\a.fbk"), "(none)");
   std::filesystem::remove_all(other);
+}
+
+// A copy gets the last-write time of its source, over an existing file and under a new name.
+TEST_F(FileCopyTest, ACopyGetsTheLastWriteTimeOfItsSource) {
+  Write("T:\\a.fbk", "new content");
+  Write("T:\\b.fbk", "old content");
+  const TDateTime last_write = AgeByAYear("T:\\a.fbk");
+  for (const char* to : {"T:\\b.fbk", "T:\\c.fbk"}) {
+    fs_.CopyFile("T:\\a.fbk", to);
+    EXPECT_EQ(Read(to), "new content") << to;
+    EXPECT_NEAR(LastWrite(to), last_write, kOneMillisecond) << to;
+  }
+  EXPECT_NEAR(LastWrite("T:\\a.fbk"), last_write, kOneMillisecond);
+  EXPECT_THAT(Names(), ElementsAre("a.fbk", "b.fbk", "c.fbk"));
 }
 
 // A killed copy leaves its temporary file beside the target; the next copy to that name removes
